The baseline check for a menu button in the section header can pass without having measured any text. When no ink is found in either the button or the kind caption, both readings are the same number and count as equal. On a scaled screen the reading also looks at the wrong part of the grabbed picture, because widget positions are used there as pixel positions. A missing text should fail the check, and the row should be in the header's coordinates at any screen scale. Line positions read from a hidden control should fail too. Please cover the ink reading with cases of its own.

The weak point is `baseline()`. It grabs the header, searches the widget's box for pixels with a grey value below 160, and returns the bottom of the box around them, or -1 when there is no ink. The comparison in the menu button test is a plain `EXPECT_EQ` of two such calls. If neither the button nor the kind caption yields ink, the test compares -1 with -1 and passes. It then reports that two baselines agree although it has seen neither.

That is not far-fetched. A paler caption colour, with a grey value of 160 or more, would leave both readings blank at once, because the button is styled to look like the captions. A text that is not painted at all would do the same. These are changes after which a baseline test should speak up, and today it would stay green.

The second fault sits in the same few lines and makes the first more likely. `header->grab()` returns a pixmap at the screen's device pixel ratio, and `toImage()` keeps that ratio. `placed(widget)` gives a rectangle in the header's logical coordinates. The two are used together without conversion, which is only right at a ratio of 1.

Take a caption whose box starts at x 60, y 20 and is 50 wide and 14 high. At a ratio of 1, the search covers pixel columns 60 to 109 and rows 20 to 33, which is the caption. At a ratio of 2, the caption occupies columns 120 to 219 and rows 40 to 67 of the image, yet the search still covers 60 to 109 and 20 to 33. That is a different part of the header and quite possibly a blank one, so the result may well be -1, for the button as for the caption.

For the missing text I want the return type to tell the truth, so `baseline()` should return `std::optional<int>`. Keeping -1 and checking for it at the call would also work, but a sentinel that looks like a row invites the same mistake in the next test that compares two baselines. An optional does not prevent the mistake by itself, since two empty optionals are equal as well. The test therefore has to check explicitly that each of the two readings has a value.

I make those two checks `EXPECT_TRUE` rather than `ASSERT_TRUE`. The rest of the test measures the gap between the button's text and the review caption, which does not depend on the ink, and it ends by taking the button out of the header again. A fatal assertion would skip both. Comparing the optionals themselves, without dereferencing them, is safe even when one is empty, so nothing forces an early return.

For the scale, the rectangle has to be multiplied by the image's ratio before the search, and the row found has to be divided by it afterwards. I could return the device row and compare those instead, but the opening comment promises that all positions are in the header's coordinates, with `baseline()` built on `placed()`. Converting back keeps that promise. It also means that rows 16 and 17 of an image at a ratio of 2 both count as row 8, so half a logical pixel does not make two baselines differ within one row.

Fractional ratios need a rounding rule. At 1.5 the scaled edges can fall between pixels, so I round the rectangle outwards with `toAlignedRect()` so that no pixel of the text is left out. Rounding outwards could step one pixel past the edge of the image, so I intersect the result with `image.rect()`. At a ratio of 1 the aligned rectangle is the original one, so for a control lying inside the header the reading on an unscaled screen is what it is now, apart from the empty result replacing -1.

I move the reading into a free function, `lowestInk()`, which takes an image and an area, and leave `baseline()` as the call that supplies the header's picture and the widget's box. The reason is testability: whether a scaled screen is handled cannot be checked through a window unless the test machine has such a screen. An image can be given any ratio with `setDevicePixelRatio()`, so the conversion can be pinned down wherever the suite runs. The search itself stays with `markIn()`, and the threshold of 160 is unchanged.

The cases use an image that stands for an area of 40 by 20 with a black bar over columns 4 to 13 and rows 6 to 8, painted at ratios 1 and 2. `QPainter` respects the ratio of the image, so one rectangle describes the bar for both. At a ratio of 2 the bar covers pixel columns 8 to 27 and rows 12 to 17. The present search over the whole area would scan pixel rows 0 to 19 and answer 17. The new one scans rows 0 to 39, finds 17 as the last row with ink, and answers 8, the same as at a ratio of 1.

Two more areas complete the picture. An area that ends after row 7 cuts through the bar and must give 7 at both ratios, which shows that ink below the area is not taken in. The lower right quarter, from column 20 and row 10, holds no ink and must give no row. With the present arithmetic at a ratio of 2, that quarter would be searched at pixel columns 20 to 39 and rows 10 to 19, where the right end of the bar lies, and the answer would be 17 for a blank area.

`lines()` has a related gap. It takes each control's box from `placed()` without asking whether the control is shown. A hidden widget keeps the geometry it was last given, so it could be counted on a line, or keep another control company there, while the author sees nothing. I add an `EXPECT_TRUE` on `isVisible()` inside the loop, with the class name in the message, so any test that reads lines gets the check. The fixture's chapter has words, open comments and a resolved one, and the header starts in edit mode, so the controls these tests pass in should all be showing.

I leave the grouping rule in `lines()` alone. It compares each control with the first box found on a line, and a different rule could change the line counts that the width cases rely on. Nothing in the problem calls for that.

The opening comment says that each test resizes the window and settles before reading geometry. That would no longer hold once some cases work on painted images without a window, so I narrow the sentence to the fixture's tests and mention the others. Beyond that, `QImage`, `QPainter` and `<optional>` need their includes. The one piece of information still to be confirmed by running the suite is that the captions' colour is in fact below the threshold on the test platform. The threshold is evidently meant to catch it, and if it does not, the existing baseline check has been measuring nothing.

@@ -2,9 +2,10 @@
  * Measures the section header as it is laid out in a shown window: which line each control falls
  * on as the width shrinks, and whether a menu button added later keeps the captions' gap and
  * baseline. The fixture opens a project of one chapter, builds a controller for it and puts the
- * header into a window of its own. Each test resizes that window and calls settle() before it
- * reads any geometry, since positions are stale until the layout has run. All positions are in the
- * header's coordinates, taken by placed(), on which lines() and baseline() build.
+ * header into a window of its own. Each of its tests resizes that window and calls settle() before
+ * it reads any geometry, since positions are stale until the layout has run. All positions are in
+ * the header's coordinates, taken by placed(), on which lines() and baseline() build. The tests of
+ * lowestInk(), which reads the ink for baseline(), need no window: they paint their own images.
  */
 #include "editor/header/MenuLabel.h"
 #include "editor/header/SectionHeader.h"
@@ -17,13 +18,16 @@
 #include "widgets/SegmentedTabs.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace editortest;
 
@@ -31,6 +35,27 @@
 
 constexpr const char* rowProjectID = "prj_hdrrwabc";
 constexpr const char* rowChapterID = "sec_hdrchapt";
+
+// The lowest row of the area with ink; none when the area is blank. The area and the row are in the
+// coordinates of the widget the image was grabbed from. On a scaled screen the image has more
+// pixels than that, by its device pixel ratio.
+std::optional<int> lowestInk(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards, so that a ratio such as 1.5 leaves out no pixel of the area, and kept to
+    // the pixels the image has.
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // A pixel counts as ink when its grey value is below 160, which leaves out the light
+    // background.
+    const auto mark = vellory::testing::markIn(
+        image, pixels, [&](QPoint at) { return qGray(image.pixel(at)) < 160; });
+    if (mark.box.isEmpty())
+        return std::nullopt;
+    // At a ratio of 2 the pixel rows 16 and 17 are both row 8.
+    return static_cast<int>(std::floor(mark.box.bottom() / ratio));
+}
 
 // The header of a chapter as the sample has it (25 words, two comments to review, one resolved),
 // in an active window as wide as the detail pane of the window size named.
@@ -84,6 +109,8 @@
         std::vector<QRect> rows;
         std::vector<int> onLine;
         for (auto* control : controls) {
+            // A hidden control keeps the box it was last given, which says nothing about the lines.
+            EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
             const auto rect = placed(control);
             auto found = std::find_if(rows.begin(), rows.end(),
                 [&](const QRect& row) { return row.top() <= rect.bottom() && rect.top() <= row.bottom(); });
@@ -94,15 +121,11 @@
         }
         return onLine;
     }
-    // The lowest row with ink of the widget's text: its baseline for capitals.
-    int baseline(QWidget* widget) const
-    {
-        const QImage image = header->grab().toImage();
-        // A pixel counts as ink when its grey value is below 160, which leaves out the light
-        // background. Without any ink the result is -1.
-        const auto mark = vellory::testing::markIn(
-            image, placed(widget), [&](QPoint at) { return qGray(image.pixel(at)) < 160; });
-        return mark.box.isEmpty() ? -1 : mark.box.bottom();
+    // The lowest row with ink of the widget's text: its baseline for capitals. None when no text is
+    // found; two such results are equal, so a test checks that there is a row before it compares.
+    std::optional<int> baseline(QWidget* widget) const
+    {
+        return lowestInk(header->grab().toImage(), placed(widget));
     }
 
     std::unique_ptr<BlockEditorController> controller;
@@ -172,7 +195,12 @@
     ASSERT_EQ(lines({header->kindMenu(), header->reviewLabel(), menu}), std::vector<int>({0, 0, 0}));
 
     EXPECT_EQ(placed(header->kindMenu()).top(), captionsTop) << "the captions stay where they were";
-    EXPECT_EQ(baseline(menu), baseline(header->kindMenu()));
+    const auto menuBaseline = baseline(menu);
+    const auto captionBaseline = baseline(header->kindMenu());
+    // Two blank boxes would agree as well, so both texts must have been found.
+    EXPECT_TRUE(menuBaseline.has_value()) << "no ink in the menu button";
+    EXPECT_TRUE(captionBaseline.has_value()) << "no ink in the kind's caption";
+    EXPECT_EQ(menuBaseline, captionBaseline);
     // Its text, centred in its box, keeps the captions' gap after the caption before it.
     const auto textWidth = QFontMetricsF(menu->font()).horizontalAdvance(menu->text());
     // The box is wider than its text, so the gap is measured from the text: a box at 190 that is
@@ -185,4 +213,38 @@
     header->setAssistantMenu(nullptr);
 }
 
+// White, 40 x 20 in a widget's coordinates, with a black bar over columns 4 to 13 and rows 6 to 8:
+// what a grab at the device pixel ratio would give.
+QImage barImage(qreal ratio)
+{
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter applies the image's ratio itself, so the bar is the same rectangle at each one.
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 6, 10, 3), Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(LowestInkTest, TheRowIsInTheWidgetsCoordinatesAtEachPixelRatio)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = barImage(ratio);
+        EXPECT_EQ(lowestInk(image, QRect(0, 0, 40, 20)), 8) << "pixel ratio " << ratio;
+        // The area ends with row 7, inside the bar: the ink below it is not read.
+        EXPECT_EQ(lowestInk(image, QRect(0, 0, 40, 8)), 7) << "pixel ratio " << ratio;
+    }
+}
+
+TEST(LowestInkTest, ABlankAreaHasNoRow)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The lower right quarter. At a ratio of 2 the same numbers taken as pixels would meet the
+        // bar, which then covers the pixel columns 8 to 27 and rows 12 to 17.
+        EXPECT_FALSE(lowestInk(barImage(ratio), QRect(20, 10, 20, 10)).has_value())
+            << "pixel ratio " << ratio;
+    }
+}
+
 } // namespace
